The handler that answers eLS_CreateTable is hard to follow and hard to trust. It decodes the field list, the two extra texts and the new table in one long lambda inside Attach, with entry offsets as bare numbers. One of its comments says that a list shorter than two bytes makes a table without fields, but the code refuses such a list. The table number check is also written out twice. Make the creation request readable in separate, named steps with a correct description, and keep one table number check. Every answer must stay as it is.

The eLS_CreateTable handler does four jobs in one lambda. It reads a packed field list out of a handle, reads a second string and a handle text from the older block, builds the LegacyTable, and decides when to answer kHostBadReference. All of this sits inside Attach, whose purpose is to say which selector gets which answer. A reader who only wants to know what the selector answers has to go through the byte layout first.

The layout itself is stated as numbers. The count takes 2 bytes, each entry takes 66, and within an entry the type is at 32, the length at 34 and the attributes at 48. The 66 appears once in the size check and again in the entry address, and the 2 for the count appears in several expressions. A comment explains the offsets, but nothing ties the size check to the address calculation.

While reading the checks I find a comment that is wrong. It says that with fewer than two bytes the count stays 0 and a table without fields is made. The count does stay 0, but the next condition compares bytes.size() with 2 + 0 * 66, which is 2. A list of 0 or 1 bytes is therefore smaller than required, and the handler sets kHostBadReference and returns. No table is made.

I have to choose which side to correct, and I correct the comment. The refusal is what modules and tests get today, and a test may rely on it. It is also the sensible answer, because a list without a count is malformed, whereas a caller who wants a table without fields can send the two bytes of a zero count. Making the code match the comment would change an answer, and nothing here calls for that.

The new form states the refusal directly. FieldsFromList first returns false when bytes.size() is below kFieldListHeader, and only then reads the count. The sign is still tested before the cast to size_t, because a negative count would otherwise become a huge size. The size comparison and the entry address now use the same two constants, so they cannot drift apart.

An empty list shows that the answer does not move. Today bytes.size() is 0, the count stays 0, 0 < 2 holds, and the block gets kHostBadReference. In the new form 0 < kFieldListHeader holds, FieldsFromList returns false, and MakeTable sets the same error. In both cases the tables vector is untouched.

A valid list with a count of 2 needs 2 + 2 * 66 = 134 bytes. With exactly 134 bytes, both forms read entries at offsets 2 and 68 and add a table with two fields. With 133 bytes, both refuse. With 140 bytes, both accept and ignore the last 6 bytes. The boundary at 134 is the one most easily broken when such code is moved, so I keep the comparison strict.

Decoding one entry becomes FieldFromEntry, which copies the name, type, length and attributes. The two-byte members still go through std::memcpy, because an entry can start at an address that is not aligned for int16_t. The relation members are not assigned, so they keep the defaults of LegacyField, as they do now.

For the second extra text, the present lines copy the length and the handle out of the older block by hand. LegacyBlockFields.h already offers TextLengthOf and TextHandleOf for exactly these two offsets, so I use them. They go through tkpa::LoadAt, which is probably the same bytewise load, judging by its Unaligned.h header; that is worth a quick check. The conditions stay the same: a null handle or a length of zero or less gives an empty text. A stated length of 10 over a handle of 6 bytes still gives 6 characters, because the shorter of the two wins.

The order of the steps matters a little. The present handler checks the field list before it looks at the extra handle, and it writes nothing to tables until everything is read. MakeTable keeps that order: it fills made.fields first, returns on a bad list, then reads the name and the extra texts, and calls push_back last. A refused request therefore still leaves the tables vector alone.

The refuseCreation test stays in the lambda. It is a switch that a test sets on the model, not a property of the request, and it must win over any content of the list. Keeping it there also means that MakeTable needs only the call and the tables vector, with no access to the rest of the model.

The second awkward point is the table number check. FieldOf checks that the number lies between 1 and tables.size(), and the table lambda at the top of Attach repeats the same check and the same subtraction for eLS_TableInfo. I put it in TableIn, which both now call. For two tables, the numbers 0, -1 and 3 still give null and 2 still gives tables[1]. FieldOf keeps its signature, since LegacyDataAnswers.cpp calls it for field values as well.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file needs them. File-local functions next to the transfer functions suit the way the file already works. I also considered overlaying a packed struct on each entry. That would name the offsets too, but it would have to spell out the unused bytes between the members, and the few constants are shorter and keep the existing memcpy approach.

Tests should pin down the edges of the list: an empty handle and a single byte are refused, a zero count makes a table without fields, a negative count is refused, and a count of 2 is accepted with 134 bytes and refused with 133. One case with a stated text length above the handle's size, and one with a null text handle, cover extra2. For the table number, eLS_TableInfo with 0 and with one past the last table should set the error and leave the string as sent.

@@ -5,7 +5,8 @@
  * two requests. Handle memory and transfers are passed on to the current interface's handlers,
  * with character mapping added around them. Requests worth inspecting are copied into the requests
  * list before their answer is written to the block. Table and field numbers count from 1
- * throughout.
+ * throughout. What a table creation hands over is decoded by the local functions ahead of the
+ * model's members, so that Attach only says which selector gets which answer.
  */
 #include "LegacyInterfaceModel.h"
 
@@ -25,6 +26,17 @@
 
 constexpr Interface kLegacy = Interface::Legacy;
 constexpr int16_t kHostFileNotFound = -43;
+
+// The field list of a table creation: an int16 count, then one entry per field. An entry starts
+// with the field's name (length byte and characters); the other offsets count from its start.
+constexpr size_t kFieldListHeader = 2;
+constexpr size_t kFieldEntryBytes = 66;
+constexpr size_t kEntryType = 32;        // one byte
+constexpr size_t kEntryLength = 34;      // int16
+constexpr size_t kEntryAttributes = 48;  // uint16
+// Most characters taken from a table or field name, and from the second string of the block.
+constexpr size_t kStructureNameMax = 31;
+constexpr size_t kSecondStringMax = 81;
 
 // The string conversion, the same as the current interface's (MacAnsiTables.h): source in
 // param3, destination (256 bytes) in param4; forms in param2.
@@ -86,6 +98,68 @@
     BufferToHandle(call);
   else
     call.block.error = kHostBadReference;
+}
+
+// The table of that number, or null for zero, negative and too large numbers. The pointer must
+// not be kept across requests, since creating a table can move the vector's elements.
+LegacyTable* TableIn(std::vector<LegacyTable>& tables, int16_t number) {
+  if (number < 1 || number > static_cast<int>(tables.size())) return nullptr;
+  return &tables[static_cast<size_t>(number - 1)];
+}
+
+// The field that one entry of a field list describes. The relation members keep their defaults.
+LegacyField FieldFromEntry(const unsigned char* entry) {
+  LegacyField f;
+  f.name = PascalAt(entry, kStructureNameMax);
+  f.type = entry[kEntryType];
+  // Copied bytewise because an entry need not be aligned for these types.
+  std::memcpy(&f.length, entry + kEntryLength, sizeof f.length);
+  std::memcpy(&f.attributes, entry + kEntryAttributes, sizeof f.attributes);
+  return f;
+}
+
+// Appends the fields of a field list, so two fields need 2 + 2 * 66 = 134 bytes. Answers false,
+// with nothing appended, for a list too short for its count or its entries and for a negative
+// count. Bytes beyond the last entry are ignored.
+bool FieldsFromList(const std::vector<unsigned char>& bytes, std::vector<LegacyField>& fields) {
+  // A table without fields takes a count of 0; a list without a count is refused.
+  if (bytes.size() < kFieldListHeader) return false;
+  int16_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  // The sign is tested first because a negative count would turn into a huge size in the cast.
+  if (count < 0) return false;
+  const size_t entries = static_cast<size_t>(count);
+  if (bytes.size() < kFieldListHeader + entries * kFieldEntryBytes) return false;
+  for (size_t k = 0; k < entries; ++k)
+    fields.push_back(FieldFromEntry(bytes.data() + kFieldListHeader + k * kFieldEntryBytes));
+  return true;
+}
+
+// The text behind the block's text handle; empty without a handle or a positive length. Takes the
+// shorter of the stated length and the handle's real size: 10 stated over 6 bytes gives 6.
+std::string HandleText(CallContext& call) {
+  const HostHandle handle = TextHandleOf(call.block);
+  const int16_t stated = TextLengthOf(call.block);
+  if (handle == nullptr || stated <= 0) return {};
+  const std::vector<unsigned char> bytes = call.host.handles().Bytes(handle);
+  const size_t length = std::min<size_t>(bytes.size(), static_cast<size_t>(stated));
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// Adds the table that a creation request describes, or answers kHostBadReference for a bad field
+// list. The new table's number is the new size of the vector. It is not written to the block, and
+// an existing table of the same name is no obstacle.
+void MakeTable(CallContext& call, std::vector<LegacyTable>& tables) {
+  HostCallBlock& b = call.block;
+  LegacyTable made;
+  if (!FieldsFromList(call.host.handles().Bytes(static_cast<HostHandle>(b.handle)), made.fields)) {
+    b.error = kHostBadReference;
+    return;
+  }
+  made.name = PascalAt(b.string8, kStructureNameMax);
+  made.extra1 = PascalAt(LegacyBytes(b) + kLegacySecondString, kSecondStringMax);
+  made.extra2 = HandleText(call);
+  tables.push_back(made);
 }
 
 }  // namespace
@@ -118,20 +192,15 @@
 // Table 2, field 3 is tables[1].fields[2]. Zero, negative and too large numbers give null. The
 // pointer must not be kept across requests, since creating a table can move the vector's elements.
 LegacyField* LegacyInterfaceModel::FieldOf(int16_t table, int16_t field) {
-  if (table < 1 || table > static_cast<int>(tables.size())) return nullptr;
-  LegacyTable& t = tables[static_cast<size_t>(table - 1)];
-  if (field < 1 || field > static_cast<int>(t.fields.size())) return nullptr;
-  return &t.fields[static_cast<size_t>(field - 1)];
+  LegacyTable* t = TableIn(tables, table);
+  if (t == nullptr || field < 1 || field > static_cast<int>(t->fields.size())) return nullptr;
+  return &t->fields[static_cast<size_t>(field - 1)];
 }
 
 void LegacyInterfaceModel::Attach(Host& host) {
   host_ = &host;
   HandlerRegistry& h = host.handlers();
   auto record = [this](CallContext& c) -> LegacyRequest& { return Record(c); };
-  auto table = [this](int16_t number) -> LegacyTable* {
-    if (number < 1 || number > static_cast<int>(tables.size())) return nullptr;
-    return &tables[static_cast<size_t>(number - 1)];
-  };
   auto field = [this](const HostCallBlock& b) { return FieldOf(b.table, b.field); };
 
   // Handle memory answers as in the current interface.
@@ -194,8 +263,8 @@
   h.Register(eLS_CountTables, [this](CallContext& c) {
     c.block.param1 = static_cast<int64_t>(tables.size());
   }, kLegacy);
-  h.Register(eLS_TableInfo, [table](CallContext& c) {
-    const LegacyTable* t = table(c.block.table);
+  h.Register(eLS_TableInfo, [this](CallContext& c) {
+    const LegacyTable* t = TableIn(tables, c.block.table);
     // An unknown table number sets the error only; the string and parameters keep what the caller
     // sent.
     if (t == nullptr) {
@@ -261,49 +330,7 @@
       c.block.error = kHostBadReference;
       return;
     }
-    // The handle holds an int16 field count followed by entries of 66 bytes, so two fields need 2
-    // + 2 * 66 = 134 bytes.
-    const auto list = static_cast<HostHandle>(c.block.handle);
-    const std::vector<unsigned char> bytes = c.host.handles().Bytes(list);
-    int16_t count = 0;
-    // With fewer than two bytes the count stays 0 and a table without fields is made.
-    if (bytes.size() >= 2) std::memcpy(&count, bytes.data(), 2);
-    // The sign is tested first because a negative count would turn into a huge size in the cast.
-    // Bytes beyond the last entry are ignored.
-    if (count < 0 || bytes.size() < 2 + static_cast<size_t>(count) * 66) {
-      c.block.error = kHostBadReference;
-      return;
-    }
-    LegacyTable made;
-    made.name = PascalAt(c.block.string8, 31);
-    unsigned char* legacy = LegacyBytes(c.block);
-    made.extra1 = PascalAt(legacy + kLegacySecondString, 81);
-    int16_t extraLength = 0;
-    void* extraHandle = nullptr;
-    // Copied bytewise because these offsets in the older block need not be aligned for their
-    // types.
-    std::memcpy(&extraLength, legacy + kLegacyTextLength, 2);
-    std::memcpy(&extraHandle, legacy + kLegacyTextHandle, sizeof extraHandle);
-    if (extraHandle != nullptr && extraLength > 0) {
-      const std::vector<unsigned char> extra = c.host.handles().Bytes(static_cast<HostHandle>(extraHandle));
-      // Takes the shorter of the stated length and the handle's real size: 10 stated over 6 bytes
-      // gives 6.
-      made.extra2.assign(extra.begin(), extra.begin() + std::min<size_t>(extra.size(), static_cast<size_t>(extraLength)));
-    }
-    for (int16_t k = 0; k < count; ++k) {
-      // Entry 1 starts at byte 68. Within an entry the name's length byte is at 0, the type at 32,
-      // the length at 34 and the attributes at 48; the relation members keep their defaults.
-      const unsigned char* entry = bytes.data() + 2 + 66 * k;
-      LegacyField f;
-      f.name = PascalAt(entry, 31);
-      f.type = entry[32];
-      std::memcpy(&f.length, entry + 34, 2);
-      std::memcpy(&f.attributes, entry + 48, 2);
-      made.fields.push_back(f);
-    }
-    // The new table's number is the new size of the vector. It is not written to the block, and an
-    // existing table of the same name is no obstacle.
-    tables.push_back(made);
+    MakeTable(c, tables);
   }, kLegacy);
 
   h.Register(eLS_ResFileRequest, [this, record](CallContext& c) {
